The contention test in the atomics suite looks only at what the shared words hold once the dispatch is over. Lock-free code usually depends on the value an atomic operation returns, and a wrong result there goes unnoticed. The kernel even claims that exactly one thread wins the compare-exchange, yet no check proves it. Please make the tests verify the old values returned under contention by add, subtract, or, and, exchange and compare-exchange. The direct host calls should also check the old values that the unsigned integer operations return. Existing checks must stay.

The kernel runs n threads, which is 262144, against a few shared words, and the test then compares the final contents of those words. In the kernel lines I am concerned with, the calls to atomic_fetch_or, atomic_fetch_sub, atomic_fetch_and, atomic_compare_exchange and atomic_exchange all discard their results. The final contents show that updates land, but they say nothing about what each thread is told. A ticket counter or a lock lives entirely on that returned value, so this is the half of the contract that needs checks.

The compare-exchange word shows the gap best. Its comment says that exactly one thread wins, but the checks only require out[6] to lie between 1 and n. Suppose a faulty implementation lets threads 7 and 9 both see 0. Thread 7 stores 8, thread 9 then stores 10, and out[6] is 10, which satisfies both bounds. If every thread that sees 0 also adds 1 to a counter, that counter ends at 2 in this scenario, and a check for 1 fails.

A winner count alone does not tie the winner to the value that ends up in the word. I therefore also let the winner write tid + 1 into a second word. With a correct implementation only one thread ever writes there, so that word must equal out[6]. I cannot predict the number itself, because any thread may win, but I can compare the two words with each other. That relation is exact for every thread order.

The or and and words allow a similar count. Each thread works on the bit tid % 32, so 8192 threads compete for every bit. A bit in w[3] starts clear and is never cleared again, so exactly one thread per bit gets an old value in which its bit is clear. A bit in w[5] starts set and is never set again, so exactly one thread per bit sees it set. Both counters must therefore end at 32. If atomic_fetch_or returned the new value instead, its counter would stay at 0, while out[3] would still be 0xFFFFFFFF and the present check would pass.

The exchange word starts at 0, and every thread writes 5 to it. Only the first exchange can return 0, and all later ones return 5. Counting the threads that receive 0 must give 1. This is the same property that a spin lock built on atomic_exchange relies on, and here it is checked directly. The counters themselves use atomic_fetch_add, whose totals the same test already checks on w[0], so they add no new kind of operation.

Add and subtract need more than a count, because every thread should receive a different old value. For add, the old values starting from 0 are the numbers 0 to n - 1, each handed out once. For subtract, the first thread gets 0, the next gets 0xFFFFFFFF, and so on downwards. Negating those values in unsigned arithmetic gives 0, 1, 2 and upwards, so both operations can be compared with the same expected sequence.

I put this into a separate kernel test, in which each thread stores its two results at positions tid and n + tid of a results buffer. An alternative is to use the returned value as an index and mark that slot. I decide against it, because a faulty return value could then write outside the buffer and hide the real fault behind a crash. With tid as the index, a bad value is just data. The host sorts each half and compares it with 0 to n - 1. If atomic_fetch_add returned new values, the sorted half would run from 1 to n and fail at its first element. Two equal tickets would fail as well.

For the comparison I use std::equal over each half, so a failure gives one message per operation rather than up to 262144 of them. The results buffer holds 2 * n words, or 524288, which is a modest size for a test. Sorting needs the algorithm header. The kernel can use n without a capture, because n is a const integer initialised with a constant and is only read in arithmetic.

The direct host calls lack the same coverage for most of the unsigned operations. Around the point where u becomes 4, only compare-exchange has its result checked. Continuing from 4, adding 3 returns 4, subtracting 2 returns 7, or with 8 returns 5, and with 9 returns 13, and exchanging in 6 returns 9. A minimum with 2 then returns 6, and a maximum with 9 returns 2 and leaves 9. Each step checks the stored result of the one before it, and these small cases make a wrong return value easier to diagnose than a failing contended run.

The word buffer, its start values and the download vector must grow together from 8 to 13 elements. The five new words start at 0, and sizing the download from init keeps those two lengths in step. The opening comment also has to change, because it speaks of one kernel test and names the compare-exchange word as the only result that depends on thread order. The existing expectations on the first eight words stay as they are, and so do the operations that produce them.

@@ -1,10 +1,14 @@
 /*
  * Checks atomic operations three ways: 2^18 kernel threads updating shared buffer words, direct
- * calls on host variables, and byte exchanges used as spin locks. The kernel test uploads start
- * values, dispatches once and downloads the results. Apart from the compare-exchange word, each
- * final value is independent of thread order, so it can be compared exactly.
+ * calls on host variables, and byte exchanges used as spin locks. The kernel tests upload start
+ * values, dispatch once and download the results. Final values that do not depend on thread order
+ * are compared exactly. The compare-exchange word and the copy its winner makes do depend on it,
+ * so they are compared with each other. Old values returned under contention are counted or
+ * sorted first, which removes the order as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tavra/compute.h"
 
@@ -19,22 +23,29 @@
         uint4 counts;
         float4 values;
     };
-    auto words = device.create_buffer<uint>(8);
+    // Words 0 to 7 are the contended targets, words 8 to 12 record what the threads got back.
+    auto words = device.create_buffer<uint>(13);
     auto summary = device.create_buffer<Summary>(1);
     // Words 1 and 5 start as all ones, because a fetch-min or fetch-and could not change a word
     // that starts at 0.
-    std::vector<uint> init{0, 0xFFFFFFFFu, 0, 0, 0, 0xFFFFFFFFu, 0, 0};
+    std::vector<uint> init{0, 0xFFFFFFFFu, 0, 0, 0, 0xFFFFFFFFu, 0, 0, 0, 0, 0, 0, 0};
     stream << words.copy_from(init);
     const uint n = 1 << 18;
     auto k = device.compile(Kernel1D{[](uint tid, BufferView<uint> w, BufferView<Summary> s) {
         atomic_fetch_add(w[0], 1u);
         atomic_fetch_min(w[1], tid);
         atomic_fetch_max(w[2], tid);
-        atomic_fetch_or(w[3], 1u << (tid % 32));
+        // Each bit changes once, so one thread per bit gets an old value from before the change.
+        const uint bit = 1u << (tid % 32);
+        if ((atomic_fetch_or(w[3], bit) & bit) == 0u) atomic_fetch_add(w[10], 1u);
         atomic_fetch_sub(w[4], 1u);
-        atomic_fetch_and(w[5], ~(1u << (tid % 32)));
-        atomic_compare_exchange(w[6], 0u, tid + 1);  // exactly one thread wins
-        atomic_exchange(w[7], 5u);
+        if ((atomic_fetch_and(w[5], ~bit) & bit) != 0u) atomic_fetch_add(w[11], 1u);
+        // Exactly one thread wins: it is counted and leaves a copy of what it stored.
+        if (atomic_compare_exchange(w[6], 0u, tid + 1) == 0u) {
+            atomic_fetch_add(w[8], 1u);
+            atomic_exchange(w[9], tid + 1);
+        }
+        if (atomic_exchange(w[7], 5u) == 0u) atomic_fetch_add(w[12], 1u);
         // Integer-valued floats add exactly in any order below 2^24.
         atomic_fetch_add(s[0].values.x, 1.0f);
         atomic_fetch_max(s[0].values.y, float(tid));
@@ -42,7 +53,7 @@
         atomic_fetch_add(s[0].counts.w, 2u);
     }});
     stream << k(words.view(), summary.view()).dispatch(n);
-    std::vector<uint> out(8);
+    std::vector<uint> out(init.size());
     Summary s;
     stream << words.copy_to(out) << summary.copy_to(std::span(&s, 1));
     EXPECT_EQ(out[0], n);
@@ -57,10 +68,44 @@
     EXPECT_GE(out[6], 1u);
     EXPECT_LE(out[6], n);
     EXPECT_EQ(out[7], 5u);
+    // One compare-exchange saw 0, and the word still holds what that thread stored.
+    EXPECT_EQ(out[8], 1u);
+    EXPECT_EQ(out[9], out[6]);
+    // One thread for each of the 32 bits saw it clear before the or, or set before the and.
+    EXPECT_EQ(out[10], 32u);
+    EXPECT_EQ(out[11], 32u);
+    // Only the first exchange can return the start value.
+    EXPECT_EQ(out[12], 1u);
     EXPECT_EQ(s.values.x, float(n));
     EXPECT_EQ(s.values.y, float(n - 1));
     EXPECT_EQ(s.values.z, -float(n - 1));
     EXPECT_EQ(s.counts.w, 2 * n);
+}
+
+TEST(Atomics, ContendedAddAndSubHandOutEachOldValueOnce) {
+    Context context;
+    Device device = context.create_device("cpu");
+    Stream stream = device.create_stream();
+    const uint n = 1 << 18;
+    auto words = device.create_buffer<uint>(2);
+    auto olds = device.create_buffer<uint>(2 * n);
+    std::vector<uint> init(2, 0);
+    stream << words.copy_from(init);
+    auto k = device.compile(Kernel1D{[](uint tid, BufferView<uint> w, BufferView<uint> o) {
+        o[tid] = atomic_fetch_add(w[0], 1u);
+        // Counting down from 0 wraps, so the negated old values are 0 to n - 1 as well.
+        o[n + tid] = 0u - atomic_fetch_sub(w[1], 1u);
+    }});
+    stream << k(words.view(), olds.view()).dispatch(n);
+    std::vector<uint> out(2 * n);
+    stream << olds.copy_to(out);
+    // Which thread gets which value depends on the order, the sorted values do not.
+    std::sort(out.begin(), out.begin() + n);
+    std::sort(out.begin() + n, out.end());
+    std::vector<uint> expected(n);
+    for (uint i = 0; i < n; i++) expected[i] = i;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + n));
 }
 
 TEST(Atomics, ReturnOldValuesAndNaNNeverReplaces) {
@@ -69,6 +114,15 @@
     EXPECT_EQ(u, 10u);
     EXPECT_EQ(atomic_compare_exchange(u, 10u, 4u), 10u);
     EXPECT_EQ(u, 4u);
+    // Each call returns what the call before it stored.
+    EXPECT_EQ(atomic_fetch_add(u, 3u), 4u);
+    EXPECT_EQ(atomic_fetch_sub(u, 2u), 7u);
+    EXPECT_EQ(atomic_fetch_or(u, 8u), 5u);
+    EXPECT_EQ(atomic_fetch_and(u, 9u), 13u);
+    EXPECT_EQ(atomic_exchange(u, 6u), 9u);
+    EXPECT_EQ(atomic_fetch_min(u, 2u), 6u);
+    EXPECT_EQ(atomic_fetch_max(u, 9u), 2u);
+    EXPECT_EQ(u, 9u);
     float f = 1.0f;
     EXPECT_EQ(atomic_fetch_max(f, std::numeric_limits<float>::quiet_NaN()), 1.0f);
     EXPECT_EQ(f, 1.0f);
